The repair box tells the user too little while a database waits to open. Its bar has no figure. A status text that arrives while the box is open and is wider than the box is cut off at the edge without a sign. After Abort, the greyed button is the only hint that a stop is under way.

Show the percentage done below the bar when the job reports a total, and say there that the job is stopping after an accepted stop. Mark a status text that does not fit, make the whole text readable on hover, and treat status texts as plain text.

The box is modal and the opening of the database waits for it, so for the whole repair it is the user's only source of information. At present it offers a status label, a bar with `setTextVisible(false)` and, where the job can be stopped, an Abort button. I see three points where the box knows more than it says: how far the job is, whether a stop is pending, and what a long status text says at its end.

The status label is the least obvious of the three. It is a plain `QLabel` with an explicit minimum width. A Qt layout takes an explicit minimum width in place of the label's own minimum size hint, so a longer text that arrives later does not widen the open dialog. `QLabel` then paints the text clipped at its right edge, with no ellipsis, and the user cannot tell that anything is missing.

The label also has Qt's default text format, which guesses whether a text is rich text. A status text that contains something like a tag, for example `Reading <b>`, can therefore lose characters on the screen. The texts come from repair jobs and are probably never meant as markup. Plain text is the right format, and my own shortening needs it too, because eliding a marked-up string would cut through its tags.

For the shortening I prefer a small `QLabel` subclass that elides only when it paints. The alternative is to elide the string before it goes to `setText()`, but then `text()` would return the shortened form, and the result would be stale as soon as the user resized the box. With `paintEvent()` doing the work, `text()` keeps the whole string and the cut always matches the current width. When the text fits, `QLabel::paintEvent()` runs as before.

The whole text then has to be reachable, and a tooltip is the natural place. I set it when the `QEvent::ToolTip` event arrives, so it depends on the text and the width at that moment, and neither a new text nor a resize needs extra bookkeeping. A text that fits gets an empty tooltip, so hovering shows nothing. The string goes through `Qt::convertFromPlainText()`, because tooltips make the same guess about rich text, and `Qt::WhiteSpaceNormal` lets a long one wrap.

Word wrap on the status label would be the other way to handle long texts. I decide against it because the label's height would then depend on the text, and the bar and the button could move up and down while the job runs. A status line that keeps its place is easier to read.

For the figure, the obvious step is to turn on the bar's own text. Two things speak against it. Some platform styles do not draw that text, and the bar works on scaled numbers. `CalcMax` picks the smallest divisor that brings the total down to at most 32767, and the fraction of each position is cut off. For 999999 of 1000000 the divisor is 31, so the range is 32258 and the value is also 32258. The bar's own text would read 100% although the job is not finished.

I therefore compute the percentage from the unscaled `value` and `total` and cut off the fraction. For 999999 of 1000000 the new text is `99%`, while the bar keeps its value of 32258. For 250000 of 1000000 the bar has the value 8064 of 32258 today and no figure; afterwards it has the same value and the text below it reads `25%`. I multiply by 100 before dividing, because 29 / 100 * 100 in doubles falls just short of 29 and would be cut to 28.

The edge values need care. A total of 0 gives no meaningful share, so the percentage is empty in that case. A value outside the total is clamped, as it already is for the bar, so the text cannot exceed `100%`. `showBusy()` announces work without a known total and sets the bar's range to 0, 0; an old percentage left beside a moving bar would be wrong, so it has to clear the text. The text is also empty when the box opens, until the open box receives its first progress report.

The figure goes into a label in a row below the bar, with Abort at the right end of that row. A box without Abort gets the row as well, since the user of such a box wants to know the progress just as much. The label takes the stretch that pushes the button to the right today, so a change from `9%` to `10%` moves nothing. A minimum height of one text line keeps the row from collapsing while the label is empty.

The same label can report the stop. Today `stop()` sets `stopped_`, disables the button and calls `job_->stop()`. The job ends through `jobEnded()`, which may come only after more work. Once `stopped_` is set, the label shows `Stopping...`, and because the check sits in `showNote()`, a later progress report moves the bar but does not replace that text. In a box that cannot be aborted, `stop()` returns before it reaches any of this, so the text does not appear there.

One detail of timing matters here. `job_->stop()` runs straight after the button is disabled, and if it works for a while, Qt has no chance to paint in between. I call `repaint()` on the dialog first, which draws the new text and the disabled button at once. I do not want `processEvents()` for this, because it could deliver a timer tick or another close request in the middle of `stop()`.

A test should drive a fake job and read the label below the bar: `25%` after 250000 of 1000000, `99%` after 999999 of 1000000, and an empty text after `showBusy()` or a total of 0. After Abort it should read `Stopping...` and keep that through one more `showProgress()` call. For the status line, a very long text should come back whole from `text()` and appear in the tooltip after a tooltip event, while a short one should leave the tooltip empty. The callers in the import and the word index call `begin()` on a job and, when that returns true, pass it to `run()`, so they need no change.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,16 +25,55 @@
 namespace {
 constexpr int kTickMs = 10;  // each tick works to the job's own time budget
 constexpr int kStatusWidth = 40;  // characters the status line is laid out for
+
+// The status line, in plain text. A text wider than the line is painted with
+// an ellipsis at its end, and the tooltip then tells the whole of it; text()
+// is always the whole text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), cut,
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// `value` of `total` in whole percent, the fraction cut off, so that 100%
+// means the end; empty without a total. It takes the unscaled numbers: the
+// bar's own are too coarse near the end of a large total.
+QString percentText(double value, double total) {
+  if (total <= 0) return QString();
+  const double percent = std::clamp(value, 0.0, total) * 100 / total;
+  return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
 }  // namespace
 
-// The dialog: its status line, bar and Abort; a close by the window system
+// The dialog: its status line, bar, note and Abort; a close by the window system
 // or Escape is a press of Abort. A box without Abort asks for no close
 // button (a window manager may show one all the same: its close does nothing).
 struct RepairBox::Dialog : QDialog {
   explicit Dialog(RepairBox& box) : box_(box) {
     setObjectName(QStringLiteral("RepairBox"));
     auto* layout = new QVBoxLayout(this);
-    status = new QLabel(this);
+    status = new StatusLine(this);
     status->setMinimumWidth(fontMetrics().averageCharWidth() * kStatusWidth);
     bar = new QProgressBar(this);
     bar->setRange(0, box_.busy_ ? 0 : 1);
@@ -38,27 +81,36 @@
     bar->setTextVisible(false);
     layout->addWidget(status);
     layout->addWidget(bar);
-    if (box_.abortable_)
-      layout->addLayout(abortRow());
-    else
+    layout->addLayout(noteRow());
+    if (!box_.abortable_)
       setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, [this] { box_.job_->tick(); });
   }
-  QHBoxLayout* abortRow() {
+  // Below the bar: the note and, in a box that has it, Abort at the right.
+  QHBoxLayout* noteRow() {
+    note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RepairNote"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());  // also while it is empty
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    if (!box_.abortable_) return row;
     abort = new QPushButton(QStringLiteral("Abort"), this);
     abort->setToolTip(QStringLiteral("End this session"));
     connect(abort, &QPushButton::clicked, this, [this] { box_.stop(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(abort);
-    return buttons;
+    row->addWidget(abort);
+    return row;
+  }
+  // The note tells how far the job is; once it is being stopped, only that.
+  void showNote(const QString& text) {
+    note->setText(box_.stopped_ ? QStringLiteral("Stopping...") : text);
   }
   void reject() override { box_.stop(); }
 
   RepairBox& box_;
-  QLabel* status = nullptr;
+  StatusLine* status = nullptr;
   QProgressBar* bar = nullptr;
+  QLabel* note = nullptr;
   QPushButton* abort = nullptr;
   QTimer timer;
 };
@@ -92,7 +144,11 @@
 void RepairBox::stop() {
   if (ended_ || !job_ || !abortable_) return;
   stopped_ = true;
-  if (dialog_) dialog_->abort->setEnabled(false);
+  if (dialog_) {
+    dialog_->abort->setEnabled(false);
+    dialog_->showNote(QString());
+    dialog_->repaint();  // now: the job's stop may take a while
+  }
   job_->stop();
 }
 
@@ -124,11 +180,14 @@
   const double d = std::max<int32_t>(divisor, 1);
   dialog_->bar->setRange(0, std::max<int>(range, 1));
   dialog_->bar->setValue(static_cast<int>(std::clamp(value, 0.0, total) / d));
+  dialog_->showNote(percentText(value, total));
 }
 
 void RepairBox::showBusy() {
   busy_ = true;
-  if (dialog_) dialog_->bar->setRange(0, 0);
+  if (!dialog_) return;
+  dialog_->bar->setRange(0, 0);
+  dialog_->showNote(QString());
 }
 
 void RepairBox::jobEnded() {
